The location prediction writes the same arithmetic out several times. The new margin of a register's connection is spelled out for the move, for the copy and again for the sinks. What an output loses, and how the worst such loss is kept, is coded separately in `output_terms` and in the fan-in-first walk of `predict_logic`, in two different shapes. Anyone adjusting the model has to find and match every copy. State each of these two rules once. Predicted margins, return values, early stops and the number of connection estimates must stay as they are.

Two small rules carry most of this code. The first is the margin of a connection after its delay changes: recorded margin plus recorded delay minus new delay. `predict_register` writes it three times, twice for the fan-in (move and copy) and once for the fan-out. The second is the output term, which is new delay minus recorded delay minus margin, together with keeping the largest term over a walk. `output_terms` has it for the move and for the copy, and the fan-in-first loop of `predict_logic` has both again.

The second rule is the awkward one, because its two versions do not look alike. `output_terms` seeds `move_max` with a conditional expression on `j == 0` and seeds `dup_max` on `has_dup`, using `std::max` otherwise. `predict_logic` instead tests whether the term is the first or exceeds the maximum, and updates the margin only inside that branch. Both compute the same maximum, but a reader has to prove that before touching either one.

I want two file-local functions in an unnamed namespace. `margin_after` returns the margin of an edge for a given new delay. `add_output_term` computes the term of one edge and raises a running worst value, with a `seen` flag that says whether the value has been seeded. Both need only public fields of `VESK_LOC_EVAL_EDGE`, so the class declaration stays untouched. The callers keep computing the delay themselves, since `estimate` and `far_end` are private members.

The seed matters and must not become a plain `std::max` against zero. Take a first output with delay 100, margin 30 and a new delay of 90: its term is -40. With a `min_term` of 50 the present code sets `move_max` to -40 and `move_margin` to 90. Starting from the initial zero would give 50 instead. `add_output_term` ignores the old value while `seen` is false, so it also yields -40 and 90.

In the `predict_logic` walk I can then drop the "only when it grows" branches and recompute the margin after each edge. Suppose `min_term` is 50 and the first sink has delay 100, margin 10 and new delay 130, so its term is 20 and the margin is 30. A second sink with delay 80, margin 40 and new delay 100 has the term -20. Today the branch is skipped and the margin stays 30. Under the new code the maximum stays 20, and 50 minus 20 gives 30 again. `continue_test` therefore sees the same pair of margins at each step, and the walk stops at the same edge.

The copy side needs a little more care. `dup_margin` is recomputed only inside the `to_copy` branch, so until a copied sink appears it holds the value it had before the walk. `predict` starts it at 0x7fffffff. The present comment says that in the mixed mode only the move side can end the walk early. That does not match `continue_test`, which goes on in that mode while either margin beats the worst one. Since that comment also describes the branch I am removing, I rewrite it to say that outside the move-only mode a poor move margin alone does not end the walk before a copied sink is seen.

I considered going further and sharing the whole fan-out walk between `output_terms` and `predict_logic`. One has no early stop and the other tests after every edge, so a shared walk would need one callback for the private estimate and another for the stop test. That would hide the early stop, which is the reason the second loop exists. Calling `output_terms` from there and testing afterwards is no option either, because it would estimate every walked connection before the first test and raise the cost.

The output term is also the negation of `margin_after`, so one function could serve both rules. I keep them apart: the sign convention stays visible, and the subtraction order remains what it is today, which matters if a margin ever lies near the limits of `int`. For the same reason I leave the return expression of `input_term` alone. It also subtracts `m_worst_fanin_margin`, so it is a different quantity.

`output_terms` keeps its signature, since the check code calls it directly and also relies on its result and on `has_dup`. It returns `has_move` instead of `walk > 0`. The two agree because the first walked edge always sets the flag and an empty walk never does. With nothing walked, `move_max` and `dup_max` are left as they were passed in, and `has_dup` is false, exactly as now.

Existing tests call `predict` and should pass unchanged. The cases worth pinning are a logic atom whose first output term is negative, one whose later sink has a smaller term than the first, and one whose first copied sink comes after uncopied ones. For a register, margin 40, delay 100 and estimate 130 must still give 10. Comparing `m_estimate_count` before and after a prediction that stops early would guard the cost, because each estimate is still made at the same point and fixed edges on the logic side still take their recorded delay.

@@ -9,6 +9,23 @@
 #include "h/vesk_design.h"
 #include "timing/vesk_tdb_api.h"
 #include "util/vesk_message.h"
+
+namespace {
+
+// The margin of a connection whose delay becomes `new_delay`: its margin plus the delay it gives
+// back minus the delay it gets; e.g. margin 40, delay 100 and new delay 130 give 10.
+int margin_after(const VESK_LOC_EVAL_EDGE& edge, int new_delay) { return edge.margin + edge.delay - new_delay; }
+
+// Raises the worst output term of a fan-out walk by one edge. The term is what the output loses:
+// new delay less recorded delay less margin, e.g. new delay 130, delay 100 and margin 10 give 20.
+// The first edge seeds `worst`, whatever it held, and sets `seen`.
+void add_output_term(const VESK_LOC_EVAL_EDGE& edge, int new_delay, int& worst, bool& seen) {
+  const int term = new_delay - edge.delay - edge.margin;
+  worst = seen ? std::max(worst, term) : term;
+  seen = true;
+}
+
+}  // namespace
 
 // Says whether a prediction is still worth finishing: only the kinds this evaluator may produce
 // count, e.g. with m_move_only a copy margin of 500 does not keep the walk going.
@@ -29,11 +46,10 @@
 bool VESK_LOC_EVAL::predict_register(const SPOT& at, int& move_margin, int& dup_margin) {
   for (const VESK_LOC_EVAL_EDGE& edge : m_fanin) {
     if (edge.fixed) continue;
-    // A connection's new margin is its margin plus the delay it gives back minus the delay it
-    // gets; e.g. margin 40, delay 100 and estimate 130 give 10. Fixed fan-in edges are skipped.
-    move_margin = std::min(move_margin, edge.margin + edge.delay - estimate(far_end(edge), at, edge.iterm, false));
+    // Fixed fan-in edges are skipped.
+    move_margin = std::min(move_margin, margin_after(edge, estimate(far_end(edge), at, edge.iterm, false)));
     if (!m_move_only)
-      dup_margin = std::min(dup_margin, edge.margin + edge.delay - estimate(far_end(edge), at, edge.iterm, true));
+      dup_margin = std::min(dup_margin, margin_after(edge, estimate(far_end(edge), at, edge.iterm, true)));
     // On false the margins hold only the edges seen so far.
     if (!continue_test(move_margin, dup_margin)) return false;
   }
@@ -45,7 +61,7 @@
     const VESK_LOC_EVAL_EDGE& edge = m_fanout[j];
     const TDB_NODE* node = VESK_DESIGN::Get()->m_tdb_api->get_iterm_node(edge.iterm);
     VESK_ASSERT(node != nullptr);
-    const int margin = edge.margin + edge.delay - estimate(at, far_end(edge), edge.iterm, false);
+    const int margin = margin_after(edge, estimate(at, far_end(edge), edge.iterm, false));
     move_margin = std::min(move_margin, margin);
     if (edge.to_copy) {
       dup_margin = std::min(dup_margin, margin);
@@ -65,24 +81,21 @@
   return edge.margin + edge.delay - m_worst_fanin_margin - moved;
 }
 
-// What each walked output loses: moved delay less recorded delay less margin, e.g. estimate 130,
-// delay 100 and margin 10 give 20. The first edge seeds move_max and the first copied edge seeds
-// dup_max; false when nothing is walked.
+// The worst output terms over the walked fan-out: move_max over every walked edge, dup_max over the
+// copied ones and set only with has_dup; false when nothing is walked.
 bool VESK_LOC_EVAL::output_terms(const SPOT& at, int& move_max, int& dup_max, bool& has_dup) {
   const size_t walk = fanout_walk_size();
+  bool has_move = false;
   has_dup = false;
   for (size_t j = 0; j < walk; ++j) {
     const VESK_LOC_EVAL_EDGE& edge = m_fanout[j];
     const int moved = edge.fixed ? edge.delay : estimate(at, far_end(edge), edge.iterm, false);
-    const int term = moved - edge.delay - edge.margin;
-    move_max = j == 0 ? term : std::max(move_max, term);
+    add_output_term(edge, moved, move_max, has_move);
     if (m_move_only || !edge.to_copy) continue;
     const int copied = edge.fixed ? edge.delay : estimate(at, far_end(edge), edge.iterm, true);
-    const int dup_term = copied - edge.delay - edge.margin;
-    dup_max = has_dup ? std::max(dup_max, dup_term) : dup_term;
-    has_dup = true;
+    add_output_term(edge, copied, dup_max, has_dup);
   }
-  return walk > 0;
+  return has_move;
 }
 
 bool VESK_LOC_EVAL::predict_logic(const SPOT& at, int& move_margin, int& dup_margin) {
@@ -108,25 +121,18 @@
     int min_term = 0x7fffffff;
     for (const VESK_LOC_EVAL_EDGE& edge : m_fanin) min_term = std::min(min_term, input_term(edge, at));
     const size_t walk = fanout_walk_size();
+    bool has_move = false;
     for (size_t j = 0; j < walk; ++j) {
       const VESK_LOC_EVAL_EDGE& edge = m_fanout[j];
       const int moved = edge.fixed ? edge.delay : estimate(at, far_end(edge), edge.iterm, false);
-      const int term = moved - edge.delay - edge.margin;
-      // The margin changes only when the worst output term grows; until a copied sink is seen
-      // dup_margin keeps its start value, so in the mixed mode only the move side can end the walk
-      // early.
-      if (j == 0 || term > move_max) {
-        move_max = term;
-        move_margin = min_term - move_max;
-      }
+      add_output_term(edge, moved, move_max, has_move);
+      move_margin = min_term - move_max;
+      // Until a copied sink is seen dup_margin keeps its start value, so outside the move-only mode
+      // a poor move margin alone does not end the walk.
       if (!m_move_only && edge.to_copy) {
         const int copied = edge.fixed ? edge.delay : estimate(at, far_end(edge), edge.iterm, true);
-        const int dup_term = copied - edge.delay - edge.margin;
-        if (!has_dup || dup_term > dup_max) {
-          dup_max = dup_term;
-          dup_margin = min_term - dup_max;
-        }
-        has_dup = true;
+        add_output_term(edge, copied, dup_max, has_dup);
+        dup_margin = min_term - dup_max;
       }
       if (!continue_test(move_margin, dup_margin)) return false;
     }
